The whole-run PEI test compares the HOB list at the DXE IPL by kind and order, so a HOB that arrives with the wrong values still matches. The test should also confirm that the test module's CPU HOB and GUID HOB reach the DXE IPL with the values the module gave them, in both migration modes. Otherwise a move that damages HOB contents could go unnoticed.

The test parses the report's text into `Hobs` and compares `Kinds (Hobs)` with one of two expected lists, chosen by `GetParam ()`. `Kinds` copies only `H.Kind` for each HOB and folds runs of pool blocks into one, so this comparison establishes which HOBs are present and in what order. It does not establish what is inside them. The HOB list is built partly on temporary RAM and then moved, so its contents deserve a check as much as its structure.

Two HOBs cover the interesting cases. The CPU HOB is built with 36 memory bits and 16 I/O bits before permanent memory is installed, so it travels with the heap. The GUID HOB is built after the move and carries the 32-bit value 0xC0FFEE. Suppose the CPU HOB arrived with 39 in its first size field. Its kind would still be `Cpu`, and the present comparison would pass. With the new checks, `Cpu[8]` is 39 where 36 is expected, and the test fails. Similarly, a GUID HOB whose data arrived as four zero bytes has the right kind today, but it would not equal the expected bytes EE FF C0 00.

I could search the rendered text for the CPU sizes, but the GUID HOB's payload is probably not rendered there, and I would rather check both the same way. The report also keeps the list as received in `HobBytes`, together with its guest address in `HobListAddress`. Each parsed `HobLine` has its own guest address in `At`, so subtracting the two gives the offset into the bytes. A small helper next to `Kinds` can find the first HOB of a given kind and return its bytes, header included. That lets me reuse the parsed list without writing a second walk over the raw HOBs.

The helper has to stay safe when the list is damaged, since that is when its result matters most. It takes the length from the header's second 16-bit field, so bytes 0x10 and 0x00 mean 16. If fewer than four bytes remain at the offset, or the length runs past the received list, it returns an empty vector. An address below the list wraps to a huge offset, which the first comparison also rejects. In the test, size assertions come before any indexing, and they print the HOB text when they fail.

I put the checks directly after the kind comparison instead of in a separate test. They then run for both values of `GetParam ()` without another boot, and the existing expectations stay as they are. The GUID payload starts at `sizeof (EFI_HOB_GUID_TYPE)`, the same size that the HOB library subtracts when it computes the largest data area. I require at least four data bytes, not an exact HOB length, because the foundation may round a HOB's length up and that rounding is not what this test is about.

@@ -201,6 +201,29 @@
   return Out;
 }
 
+// The bytes of the first HOB of Kind as the DXE IPL received them, header
+// included; empty when there is none or it runs past the received list.
+std::vector<uint8_t> BytesOfFirst (const sec::DxeIplReport &Report, const std::vector<HobLine> &Hobs,
+                                   const std::string &Kind) {
+  const std::vector<uint8_t> &List = Report.HobBytes;
+  for (const HobLine &H : Hobs) {
+    if (H.Kind != Kind) {
+      continue;
+    }
+    size_t At = H.At - Report.HobListAddress;
+    if (At > List.size () || List.size () - At < 4) {
+      return {};
+    }
+    // The length is the header's second 16-bit field, low byte first.
+    size_t Length = List[At + 2] + 256u * List[At + 3];
+    if (Length > List.size () - At) {
+      return {};
+    }
+    return std::vector<uint8_t> (List.begin () + At, List.begin () + At + Length);
+  }
+  return {};
+}
+
 // The kinds in order, runs of pool blocks as one.
 std::vector<std::string> Kinds (const std::vector<HobLine> &Hobs) {
   std::vector<std::string> Out;
@@ -227,6 +250,17 @@
   std::vector<HobLine> Hobs = ParseHobs (Report.HobText);
   ASSERT_GE (Hobs.size (), 3u) << Report.HobText;
   EXPECT_EQ (Kinds (Hobs), GetParam () ? kKindsWithMigrationPpi : kKindsWithoutMigrationPpi) << Report.HobText;
+  // The modules' values arrive too: the CPU HOB's, built before the move
+  // and carried along with the heap, and the GUID HOB's, built after it.
+  const std::vector<uint8_t> Cpu = BytesOfFirst (Report, Hobs, "Cpu");
+  ASSERT_GE (Cpu.size (), 10u) << Report.HobText;
+  EXPECT_EQ (Cpu[8], 36);
+  EXPECT_EQ (Cpu[9], 16);
+  const std::vector<uint8_t> Guid = BytesOfFirst (Report, Hobs, "Guid " + GuidText (kTestHobGuid));
+  constexpr size_t kDataAt = sizeof (EFI_HOB_GUID_TYPE);
+  ASSERT_GE (Guid.size (), kDataAt + 4) << Report.HobText;
+  EXPECT_EQ (std::vector<uint8_t> (Guid.begin () + kDataAt, Guid.begin () + kDataAt + 4),
+             (std::vector<uint8_t>{0xEE, 0xFF, 0xC0, 0x00}));
   // The list: from the hand-off table at its start, each HOB behind the
   // one before, up to the end the table names; the table's memory is the
   // resource's, and its free range lies between the list and the pages.
